LoadBmp turns away every BMP whose compression field is not 0. That includes 32-bit files stored as bit fields, which are not compressed at all: they only carry masks saying where red, green, blue and alpha sit. Image editors commonly write 32-bit pictures this way, so perfectly good files fail to load.

Please make LoadBmp accept 32-bit bit-field files in which each channel fills one whole byte, in any channel order, and deliver the pixels as blue, green, red, alpha like other 32-bit loads. Files with other masks should still be refused, leaving the bitmap untouched.

The refusal comes from one term in the large `valid` expression in LoadBmp: `compression == 0`. The compression field also has the value 3, which means bit fields. Such a file holds plain rows of pixels, exactly like a file with value 0, and adds a few 32-bit masks that tell which bits of a pixel belong to which channel. Nothing has to be unpacked, so the load fails only because the channel order is not understood.

Simply allowing the value 3 would be wrong, though. The row loop copies `stride_` bytes straight from the file into `pixels_`, and a 32-bit buffer is expected to hold blue, green, red, alpha. A file whose masks put red in the lowest byte would load with red and blue exchanged, and the caller would get a 1 for it. The masks therefore have to be read, checked and applied.

Take a picture of 2 x 1 pixels at 32 bits, with an information header of 56 bytes, the pixels at offset 70 and a file size of 78. Its row takes 8 bytes, so 70 + 8 matches the file size and every size condition holds. Today the result is still 0, purely because the compression field is 3. If its red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, a file pixel of 10 20 30 40 should arrive in memory as 30 20 10 40. With the new code it does.

The position of the masks is convenient. They start directly behind the first 54 bytes in both variants of the format: a 40-byte information header is followed by three colour masks, and a longer header contains them at that same place. After the header has been read whole, the reader already stands there, so `ReadChannelOrder` needs no seek. The alpha mask exists only when the information header has at least 56 bytes. For a shorter one I read 12 bytes and leave the last four of the zeroed 16-byte buffer alone, which gives an alpha mask of 0.

I describe the masks as a record, `BmpMasks`, with its own `Fields` list, because that is how this code already describes the header. ReadRecord picks the overload by the record's type, and the byte order is handled by the same codec. Assembling the four values by hand would be a second way of doing the same thing in one place.

The main design decision is how general the masks may be. The format allows any run of bits, for example 10 bits per colour, which would need shifting and scaling to 8 bits. I limit support to masks that cover exactly one byte each. Then the conversion is a pure reordering of bytes, no value is rounded, and the check stays small. A mask such as 0x3FF00000 makes `MaskedByte` return 4, and the file is refused as it is today.

`OrderFromMasks` also requires the three colours to use different bytes. The offsets 0 to 3 add up to 6, so subtracting the three colour offsets gives the one left over. A nonzero alpha mask must name exactly that byte. When the alpha mask is 0, I still carry the leftover byte into the alpha position. This matches what a plain 32-bit load does, since it copies all four bytes of each pixel without asking what the fourth one means. Forcing it to 255 would make two otherwise equal files load differently.

The space in front of the pixels needs a stricter rule for these files. Currently `dataOffset` must be at least 14 plus the information header size, which is 54 for a 40-byte header. With bit fields, the three masks occupy the next 12 bytes, so the smallest acceptable offset becomes 66. A file that says 3 in the compression field but keeps its pixels at 54 has no masks at all. It would have its first pixels read as masks, so it must be refused. For headers of 52 bytes and more, the existing sum already covers the colour masks, and at 56 bytes it covers the alpha mask as well.

Adding these rules to the `valid` expression would make it hard to follow, because some conditions now apply only to bit-field files. I move everything that is read ahead of the pixels into `ReadPicture`, which returns false at the first rule that fails and fills a small `BmpPicture` otherwise. The existing limits carry over: sides between 1 and `kDibMaxSide`, an information header of at least 40 bytes, and all rows inside the file. The height is still widened to 64 bits before it is negated, since the lowest 32-bit value has no positive 32-bit counterpart.

Doing it in this order also keeps the promise about failed loads. `ReadPicture` works only on the reader and on its own output, so a file with unsuitable masks is turned away before Alloc is called or any row is written, and the bitmap keeps the picture it had. If the masks were looked at after the allocation, a refused file could cost the caller the old picture.

In the row loop I keep the memcpy for all 24-bit files, for plain 32-bit files, and for bit-field files whose masks already describe blue, green, red, alpha. This last case is probably the most common one in practice, and it costs no more than a plain load. Only a different order goes through `CopyReordered`, which moves four bytes per pixel. The default values of `ChannelOrder` are the memory order, so a file without masks needs no special handling.

The choice of the target row is independent of all this. Top-first and bottom-first files, and both values of `topDown`, work for bit-field pictures through the same `sameOrder` test. The in-place reuse applies to 24-bit files only, and a bit-field file always has 32 bits, so it always takes the Alloc path with `DIB_RGB24_ALPHA`. Saving is not affected: SaveBmp writes 24-bit files, and the header's compression field keeps its default of 0, which now has a name. Compression 3 at 24 bits remains refused, because the masks have no meaning there.

Tests should pin down four accepted files: the standard masks, the reversed order from the example above, a 40-byte header with three masks and pixels at 66, and a top-first variant. The refused ones should include a 40-byte header with pixels at 54, two colours sharing a byte, an alpha mask on a colour's byte, and a 10-bit mask. Each refusal should be made on a bitmap that already holds a picture, checking that its size, address and contents are unchanged. The present checks on plain 24-bit and 32-bit files should pass without adjustment.

One thing still has to be checked: whether any existing test uses the compression value 3 as its example of a bad file. If it merely changes that field in an ordinary header with the pixels at 54, the offset rule continues to refuse it. The fuzz test already loads arbitrary input with both row orders and saves from it, so it will probably exercise the mask handling without changes.

@@ -2,9 +2,9 @@
  * Holds one pixel buffer and moves it to and from BMP files. The format byte decides ownership:
  * Free releases the buffer for the owned formats and merely forgets it for others. Alloc and
  * SetGeometry both derive sizes through SetLayout, which needs pixels_ to be set already. LoadBmp
- * checks the header against the file size before it touches the bitmap, then copies row by row;
- * SaveBmp clips a region and writes its rows bottom first. Both share one field list for the
- * header.
+ * checks the header against the file size before it touches the bitmap, then copies row by row; a
+ * 32-bit file may give its channel order as masks, and its pixels are then reordered. SaveBmp clips
+ * a region and writes its rows bottom first. Both share one field list for the header.
  */
 #include "engine/resources/dib_bitmap.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr u32 kBmpInfoHeaderSize = 40;
+// The red, green and blue masks follow the first kBmpHeaderSize bytes, whether the information
+// header includes them or ends before them.
+constexpr size_t kBmpColourMasksSize = 12;
+// Information headers of at least this size hold an alpha mask behind the colour masks.
+constexpr u32 kBmpAlphaMaskInfoSize = 56;
+
+// The compression values that loading accepts; neither packs the pixels.
+constexpr u32 kBmpPlain = 0;
+constexpr u32 kBmpBitFields = 3;  // masks give the place of each channel
 
 // The file header and the information header, as far as loading and saving use them.
 struct BmpHeader {
@@ -32,7 +41,7 @@
     i32 height = 0;  // negative: the top row comes first
     u16 planes = 0;
     u16 bitsPerPixel = 0;
-    u32 compression = 0;
+    u32 compression = kBmpPlain;
 };
 
 // One list serves both directions, ReadRecord and WriteRecord, so the order here is the file
@@ -55,11 +64,127 @@
     io.Skip(20);
 }
 
+// The channel masks of a bit-field file, applied to a pixel read as a little-endian 32-bit value.
+struct BmpMasks {
+    u32 red = 0;
+    u32 green = 0;
+    u32 blue = 0;
+    u32 alpha = 0;  // 0: the file names no alpha channel
+};
+
+template <class Io>
+void Fields(Io& io, BmpMasks& m) {
+    io.U32(m.red);
+    io.U32(m.green);
+    io.U32(m.blue);
+    io.U32(m.alpha);
+}
+
+// The byte offset of each channel in a 32-bit file pixel. The defaults are the order in memory.
+struct ChannelOrder {
+    u32 blue = 0;
+    u32 green = 1;
+    u32 red = 2;
+    u32 alpha = 3;
+
+    bool IsMemoryOrder() const { return blue == 0 && green == 1 && red == 2 && alpha == 3; }
+};
+
+// The offset of the byte that the mask covers exactly, or 4 for any other mask.
+u32 MaskedByte(u32 mask) {
+    for (u32 i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return i;
+    }
+    return 4;
+}
+
+// False unless every colour has a whole byte to itself and alpha has the fourth byte or no mask.
+bool OrderFromMasks(const BmpMasks& masks, ChannelOrder* order) {
+    const u32 blue = MaskedByte(masks.blue), green = MaskedByte(masks.green), red = MaskedByte(masks.red);
+    if (blue > 3 || green > 3 || red > 3) return false;
+    if (blue == green || blue == red || green == red) return false;
+    // The offsets 0 to 3 add up to 6. Without an alpha mask the fourth byte is still carried over,
+    // as it is for a plain 32-bit file.
+    const u32 rest = 6 - blue - green - red;
+    if (masks.alpha != 0 && MaskedByte(masks.alpha) != rest) return false;
+    *order = ChannelOrder{blue, green, red, rest};
+    return true;
+}
+
+// Copies 32-bit pixels from the file's channel order to blue, green, red, alpha.
+void CopyReordered(u8* dst, const u8* src, u32 width, const ChannelOrder& order) {
+    for (u32 i = 0; i < width; ++i, dst += 4, src += 4) {
+        dst[0] = src[order.blue];
+        dst[1] = src[order.green];
+        dst[2] = src[order.red];
+        dst[3] = src[order.alpha];
+    }
+}
+
 // Rows in a BMP file are padded to a multiple of 4 bytes.
 u64 FileRowSize(u64 width, u32 bpp) { return (width * (bpp / 8) + 3) & ~static_cast<u64>(3); }
 
 bool IsOwnedFormat(u8 format) {
     return format == DIB_RGB24 || format == DIB_RGB24_ALPHA || format == DIB_RGB24_ALPHA_HEAP;
+}
+
+// Size, place and channel order of the pixels in a file that ReadPicture accepted.
+struct BmpPicture {
+    u32 width = 0;
+    u32 height = 0;
+    u32 bitsPerPixel = 0;
+    u32 dataOffset = 0;
+    u64 fileRow = 0;  // bytes, padding included
+    bool topFirst = false;
+    ChannelOrder order;
+};
+
+// The reader must stand directly behind the first kBmpHeaderSize bytes.
+bool ReadChannelOrder(host::sys::FileReader& f, u32 infoSize, ChannelOrder* order) {
+    // The alpha mask stays 0 when the information header is too short to hold one.
+    u8 m[16] = {};
+    const size_t size = infoSize >= kBmpAlphaMaskInfoSize ? sizeof m : kBmpColourMasksSize;
+    BmpMasks masks;
+    return f.ReadExact(m, size) && host::sys::ReadRecord(m, sizeof m, &masks) && OrderFromMasks(masks, order);
+}
+
+// Reads and checks all that comes before the pixels. False for a file that cannot be loaded.
+bool ReadPicture(host::sys::FileReader& f, BmpPicture* picture) {
+    u8 h[kBmpHeaderSize] = {};
+    BmpHeader header;
+    if (!f.ReadExact(h, sizeof h) || !host::sys::ReadRecord(h, sizeof h, &header)) return false;
+    if (header.magic[0] != 'B' || header.magic[1] != 'M') return false;
+
+    const u32 bpp = header.bitsPerPixel;
+    if (bpp != 24 && bpp != 32) return false;
+    const bool bitFields = bpp == 32 && header.compression == kBmpBitFields;
+    if (header.compression != kBmpPlain && !bitFields) return false;
+
+    // Widened to 64 bits so that negating the lowest 32-bit height stays defined.
+    const i64 width = header.width;
+    const i64 rawHeight = header.height;
+    const i64 height = rawHeight < 0 ? -rawHeight : rawHeight;
+    if (width < 1 || width > kDibMaxSide || height < 1 || height > kDibMaxSide) return false;
+
+    // Longer information headers pass, as the pixels are found through dataOffset. Behind a 40-byte
+    // one the colour masks need room too, so the pixels then start at 66 or later.
+    if (header.infoSize < kBmpInfoHeaderSize) return false;
+    u64 headerEnd = 14ull + header.infoSize;
+    if (bitFields && headerEnd < kBmpHeaderSize + kBmpColourMasksSize) headerEnd = kBmpHeaderSize + kBmpColourMasksSize;
+    if (header.dataOffset < headerEnd) return false;
+
+    // All rows the header promises must lie inside the file before memory is allocated. A 2 x 2
+    // picture at 24 bits has rows of 6 bytes, padded to 8, and needs 54 + 16 = 70.
+    const u64 fileRow = FileRowSize(static_cast<u64>(width), bpp);
+    if (header.dataOffset + fileRow * static_cast<u64>(height) > f.Size()) return false;
+
+    picture->width = static_cast<u32>(width);
+    picture->height = static_cast<u32>(height);
+    picture->bitsPerPixel = bpp;
+    picture->dataOffset = header.dataOffset;
+    picture->fileRow = fileRow;
+    picture->topFirst = rawHeight < 0;
+    return !bitFields || ReadChannelOrder(f, header.infoSize, &picture->order);
 }
 
 }  // namespace
@@ -134,47 +259,23 @@
     if (!path) return 0;
     host::sys::FileReader f;
     if (!f.Open(path)) return 0;
-    u8 h[kBmpHeaderSize] = {};
-    // Stays -1 when the header cannot be read whole, which fails the size test below.
-    i64 fileSize = -1;
-    if (f.ReadExact(h, sizeof h)) fileSize = static_cast<i64>(f.Size());
-
-    BmpHeader header;
-    const bool parsed = host::sys::ReadRecord(h, sizeof h, &header);
-    const u32 dataOffset = header.dataOffset;
-    const u32 headerSize = header.infoSize;
-    // Widened to 64 bits so that negating the lowest 32-bit height stays defined.
-    const i64 width = header.width;
-    const i64 rawHeight = header.height;
-    const u32 bpp = header.bitsPerPixel;
-    const u32 compression = header.compression;
-    const bool fileTopFirst = rawHeight < 0;
-    const i64 height = fileTopFirst ? -rawHeight : rawHeight;
-    // A 24-bit row of 5 pixels takes 15 bytes, padded to 16. A negative width counts as 0 here and
-    // is refused below.
-    const u64 fileRow = FileRowSize(width > 0 ? static_cast<u64>(width) : 0, bpp);
-
-    // All rows the header promises must lie inside the file before memory is allocated. A 2 x 2
-    // picture at 24 bits has rows of 8 bytes and needs 54 + 16 = 70. Longer information headers
-    // pass, as the pixels are found through dataOffset.
-    bool valid = parsed && fileSize >= static_cast<i64>(kBmpHeaderSize) && header.magic[0] == 'B' &&
-                 header.magic[1] == 'M' && headerSize >= kBmpInfoHeaderSize && compression == 0 &&
-                 (bpp == 24 || bpp == 32) && width >= 1 && width <= kDibMaxSide && height >= 1 &&
-                 height <= kDibMaxSide && dataOffset >= 14ull + headerSize &&
-                 dataOffset + fileRow * static_cast<u64>(height) <= static_cast<u64>(fileSize);
-    if (!valid) return 0;
-
-    const u32 w = static_cast<u32>(width), hgt = static_cast<u32>(height);
+    // The bitmap is not touched before the whole header, masks included, has been accepted.
+    BmpPicture picture;
+    if (!ReadPicture(f, &picture)) return 0;
+
+    const u32 w = picture.width, hgt = picture.height, bpp = picture.bitsPerPixel;
     // A 24-bit buffer of the same size is overwritten in place, so its address stays the same.
     const bool reuse = format_ == DIB_RGB24 && bpp == 24 && width_ == w && height_ == hgt && pixels_;
     if (!reuse && !Alloc(w, hgt, bpp == 24 ? DIB_RGB24 : DIB_RGB24_ALPHA, 1)) return 0;
-    if (!f.Seek(dataOffset)) {
+    if (!f.Seek(picture.dataOffset)) {
         Free();
         return 0;
     }
     // The buffer's first row is the file's first row when both run the same way.
-    const bool sameOrder = (topDown != 0) == fileTopFirst;
-    std::vector<u8> row(static_cast<size_t>(fileRow));
+    const bool sameOrder = (topDown != 0) == picture.topFirst;
+    // Only the masks of a 32-bit file can ask for this.
+    const bool reorder = !picture.order.IsMemoryOrder();
+    std::vector<u8> row(static_cast<size_t>(picture.fileRow));
     for (u32 j = 0; j < hgt; ++j) {
         if (!f.ReadExact(row.data(), row.size())) {
             // Some rows may already be overwritten, so the bitmap is emptied rather than left half
@@ -184,8 +285,13 @@
         }
         // With opposite orders and 3 rows, file rows 0, 1, 2 go to buffer rows 2, 1, 0.
         const u32 target = sameOrder ? j : hgt - 1 - j;
-        // Copies stride_ bytes only, which drops the file's row padding.
-        std::memcpy(pixels_ + static_cast<size_t>(target) * stride_, row.data(), stride_);
+        u8* dst = pixels_ + static_cast<size_t>(target) * stride_;
+        if (reorder) {
+            CopyReordered(dst, row.data(), w, picture.order);
+        } else {
+            // Copies stride_ bytes only, which drops the file's row padding.
+            std::memcpy(dst, row.data(), stride_);
+        }
     }
     return 1;
 }
